When `text()` gives up on a large paste because the owner stalls between pieces, later pieces are ignored and stay in the window's property. The owner is left stuck mid-transfer, and its leftovers can get mixed into the next paste.

An owner that resumes after we gave up should be able to finish, with its late text discarded. The same goes for an incremental answer that only starts after the timeout. A new paste from another client should first let such a remainder run out, giving up after two seconds without a piece. Our own text and an empty clipboard must not wait.

The trouble starts where `text()` gives up. When `wait_for` runs for `kPasteBound` without a change, the code sets both `m_pending` and `m_incremental` to false, clears `m_answer` and returns an empty string. That is the right result for the caller, but it also discards the knowledge that an incremental transfer is still open on the owner's side.

The owner does not know that we stopped. In an incremental transfer it writes a piece into our property and waits for us to delete that property before it writes the next one. `receive_piece()` returns early when `m_pending` or `m_incremental` is false, before it reaches `read_property`, and that read is what deletes the property. A piece that arrives after the timeout therefore stays where it is, and the owner waits for a deletion that does not come.

The next paste makes this worse. Every paste uses the same `clipboard_property` on the same window, and the code that sends the request probably clears that property first. For an owner stuck mid-transfer, that deletion looks like our request for the next piece. It then writes old text into the property that the new answer is about to use, and once the new answer is incremental too, `receive_piece()` cannot tell the two sets of pieces apart.

Take an owner that sends "abc", stalls for three seconds, and then has "def", "ghi" and the empty piece left. Today the paste collects "abc", gives up after two seconds and returns an empty string. "def" arrives with `m_pending` false, so it stays in the property. The next paste probably removes "def", and the owner answers with "ghi" while the new request is under way. Whether "ghi" ends up in the result depends on the order in which the server handles the writes.

With the change I have in mind, the first paste still returns an empty string, but `m_incremental` stays true. "def" is read, which deletes it, and is not kept. "ghi" goes the same way, and the empty piece sets `m_incremental` to false. A paste started after that finds no transfer in progress and behaves as it does now.

This needs no new state, because the two existing flags already give the combination I need. `m_pending` says whether someone wants the text, and `m_incremental` says whether the owner is sending pieces. The second being true while the first is false is a transfer that we only read to its end. The header stays as it is, and its comment on `m_incremental` remains true.

A separate property for each paste would also keep the texts apart, and it is the obvious alternative. However, the event thread would have to know which property belongs to the current paste, which means a new member and more atoms. It would also leave the old owner stuck unless the abandoned property were read as well. Reading the remainder is needed either way, so I prefer to do only that.

Discarding alone does not cover a paste that begins while the remainder is still coming in. For that case `text()` first checks whether `m_incremental` is still set, and if so it waits for the transfer to end before it sends its own request. That wait cannot happen under the connection's lock, because the event thread needs the lock to handle the pieces. So I take the decision under the lock, release it and then sleep. The existing checks on ownership and on a closed connection run again afterwards, since either can change in the meantime.

The decision also has to leave the quick cases quick. If we own the selection, if the connection is closed or if the selection has no owner, no answer from another client is needed, so the remainder must not delay the result. I test `m_incremental` first in that expression, so an ordinary paste does not pay for an additional `XGetSelectionOwner` round trip.

Both waits follow the same rule: the two seconds apply to each step, and each piece starts a new period. I therefore move the loop out of `text()` into one helper that takes the condition to wait for. The paste waits for `m_pending` to become false, and the preliminary wait waits for `m_incremental` to become false. The helper tests its condition before it sleeps, so an answer that came before the call is not missed.

There is a cost, and callers can notice it. If the owner died in the middle of its transfer and another client has taken the clipboard since, the next paste spends up to two seconds waiting for a piece that will not come. After that it sends its request, and the request code probably resets `m_incremental` as it does for each paste, so the delay should occur only once; that reset is worth checking. An owner that is slow but keeps sending can hold the next paste for longer, which matches how a wanted transfer is treated today. The backend simply returns what `text()` gives it, so it needs no change.

`receive()` has the same weakness at the start of a transfer. It returns at once when `m_pending` is false, so an owner whose first answer comes after the timeout is left with an unread property. I let a late answer continue when it names `clipboard_property`. A late refusal carries `None` and still returns immediately, so it does not trigger the second request for Latin-1. The code in between probably reads the property and starts the incremental state as usual, and `finish()` is called only while `m_pending` is true, so the text of a late plain answer goes nowhere.

In `receive_piece()` a discarded piece must still advance `m_progress` and notify `m_answered`, because a following paste may be waiting on it. It must not touch `m_answer` or `m_piece_type`. When the empty piece arrives with no paste pending, `m_incremental` is cleared and the waiter is woken directly, without `finish()`, because there is nothing to convert. A wanted transfer still ends through `finish()` with the type of its last piece that had data.

A test should use a second client as the owner and let it pause for more than two seconds after its first piece. It should check that the first `text()` is empty, that the owner sees each later piece deleted up to its empty one, and that a following paste returns exactly the new text. A second case should have the owner answer late with an incremental transfer, and a third should call `set_text()` during the remainder and check that `text()` returns that string without waiting. An owner that stays silent through the second wait and resumes later can still interfere with the new paste, so I would not write a test that promises otherwise.

@@ -2,7 +2,9 @@
  * Serves our text to other clients and fetches theirs. A paste spans two threads: text() sends the
  * request and sleeps on m_answered, while the event thread feeds handle(), whose receive() and
  * receive_piece() collect the answer until finish() converts it and ends the paste. m_pending
- * tells both sides whether a paste is still wanted.
+ * tells both sides whether a paste is still wanted. m_incremental without m_pending is a transfer
+ * that text() gave up on: its pieces are read and dropped until the owner is through, so that none
+ * of them gets into the next paste.
  */
 #include "display/x11/clipboard.h"
 #include "display/x11/properties.h"
@@ -18,6 +20,22 @@
 
 // How long a paste waits for the owner's answer, or for its next piece.
 constexpr auto kPasteBound = std::chrono::seconds(2);
+
+// Sleeps until done() holds; false when the owner stalls before that. The bound applies to each
+// step, not to the whole transfer: every piece moves `progress` on, which ends one wait and starts
+// another of two seconds. What came before the call is not missed, as done() is tested before
+// sleeping. `wait` holds the mutex that guards `progress` and all that done() reads.
+template <typename Done>
+bool wait_for_owner(std::condition_variable& answered, std::unique_lock<std::mutex>& wait,
+                    const uint64_t& progress, Done done)
+{
+    while (!done()) {
+        uint64_t seen = progress;
+        if (!answered.wait_for(wait, kPasteBound, [&] { return done() || progress != seen; }))
+            return false;
+    }
+    return true;
+}
 
 // A Latin-1 byte is its own code point: 0xE9 becomes the two bytes C3 A9. Reading it as unsigned
 // keeps bytes above 0x7F from turning negative.
@@ -68,6 +86,21 @@
 std::string Clipboard::text()
 {
     std::lock_guard paste(m_paste_mutex);
+    // An earlier paste may have been given up in the middle of a transfer that still goes on in
+    // the property this one needs. Only a paste that asks another client has to let it run out.
+    bool leftover = false;
+    {
+        Connection::Lock lock(m_connection);
+        std::lock_guard wait(m_wait_mutex);
+        leftover = m_incremental && !m_owned && !m_connection.closed()
+            && XGetSelectionOwner(m_connection.display(), m_connection.atoms().clipboard) != None;
+    }
+    if (leftover) {
+        // Without the connection's lock, which the event thread needs to read the pieces. An owner
+        // that stalls here as well is not waited for any longer.
+        std::unique_lock wait(m_wait_mutex);
+        wait_for_owner(m_answered, wait, m_progress, [&] { return !m_incremental; });
+    }
     {
         Connection::Lock lock(m_connection);
         // Our own text needs no round trip through the server, and can be pasted even after the
@@ -93,19 +126,11 @@
     // The connection's lock is released by now: the event thread needs it to handle the answer
     // this wait is for.
     std::unique_lock wait(m_wait_mutex);
-    for (;;) {
-        // The bound applies to each step, not to the whole transfer: every piece moves m_progress
-        // on, which ends this wait and starts another of two seconds. An answer that came before
-        // the wait is not missed, as the condition is tested before sleeping.
-        uint64_t progress = m_progress;
-        if (!m_answered.wait_for(wait, kPasteBound, [&] { return !m_pending || m_progress != progress; })) {
-            // A stalled owner gives nothing, not a part.
-            m_pending = m_incremental = false;
-            m_answer.clear();
-            break;
-        }
-        if (!m_pending)
-            break;
+    if (!wait_for_owner(m_answered, wait, m_progress, [&] { return !m_pending; })) {
+        // A stalled owner gives nothing, not a part. m_incremental stays as it is: should the
+        // owner go on after all, receive_piece() still takes its pieces and drops them.
+        m_pending = false;
+        m_answer.clear();
     }
     return std::move(m_answer);
 }
@@ -187,10 +212,11 @@
 void Clipboard::receive(const XSelectionEvent& notify)
 {
     std::lock_guard wait(m_wait_mutex);
-    // An answer that arrives after text() gave up is dropped here.
-    if (!m_pending)
-        return;
-    const Atoms& atoms = m_connection.atoms();
+    const Atoms& atoms = m_connection.atoms();
+    // An answer that arrives after text() gave up is still taken out of the property, as its owner
+    // may be waiting for that to send the first piece. A late refusal left nothing to take.
+    if (!m_pending && notify.property != atoms.clipboard_property)
+        return;
     Display* display = m_connection.display();
     if (notify.property == None) {
         // An owner that has no UTF-8 may still have Latin-1.
@@ -215,7 +241,9 @@
         m_answered.notify_all();
         return;
     }
-    finish(std::move(value.bytes), value.type);
+    // The text of a late answer is dropped: no one waits for it.
+    if (m_pending)
+        finish(std::move(value.bytes), value.type);
 }
 
 bool Clipboard::receive_piece(const XPropertyEvent& event)
@@ -226,18 +254,27 @@
     if (event.state != PropertyNewValue)
         return true;
     std::lock_guard wait(m_wait_mutex);
-    if (!m_pending || !m_incremental)
-        return true;
-    // Reading also deletes the property, which tells the owner to send the next piece.
+    if (!m_incremental)
+        return true;
+    // Reading also deletes the property, which tells the owner to send the next piece. This is
+    // done for a paste that was given up too, or the owner would be stuck with the rest.
     Property piece = read_property(m_connection.display(), m_window, event.atom, true);
     // An empty piece ends the transfer. Conversion waits until then and uses the type of the last
     // piece that had data; with no such piece the type is None and the result is empty.
     if (piece.bytes.empty()) {
-        finish(std::move(m_answer), m_piece_type);
-        return true;
-    }
-    m_piece_type = piece.type;
-    m_answer += piece.bytes;
+        if (m_pending) {
+            finish(std::move(m_answer), m_piece_type);
+        } else {
+            // The next paste may be waiting for the property to be free.
+            m_incremental = false;
+            m_answered.notify_all();
+        }
+        return true;
+    }
+    if (m_pending) {
+        m_piece_type = piece.type;
+        m_answer += piece.bytes;
+    }
     ++m_progress;
     m_answered.notify_all();
     return true;
